The spectator tests only ever give a late spectator its history as one compressed chunk followed by live. A chunk is bounded in size, so the history of a longer match has to arrive as several. No test here covers a spectator that must go on to the next chunk partway through playing the past. Please let the scripted late spectator receive the same history cut into several chunks, and check that it plays the same keys at the same sync points and goes live at the same point. The existing one-chunk case should stay as it is.

`LateSpectator` scripts what the server sends to someone who joins a match late. At present it fills `arrived` with exactly three frames: the answer to watch, one history frame made by compressing the whole `history` buffer, and live. Any test built on it therefore sees the past delivered in a single piece.

Real matches don't stay that small. The framing limits what one chunk may expand to, `historyChunkLimit`, which is 16 KiB, and it describes the history as chunks followed by live. A spectator of a long match therefore has to take in a second and third chunk, possibly after it has already played what the first one held. The risky moment is when the known keys run out while more history is still to come: a spectator that took this for the end of the past would report itself live too early.

I want the cutting to happen in the fixture, as an optional constructor argument that says how many messages go into a chunk. The default of 0 means a single chunk. The loop counts messages from 1, so the count never equals 0 and only the last message closes the chunk. The existing caller passes only `historyTo`, so it still gets watching, one chunk and live in that order, with the same messages inside.

The cut must fall between messages. Each history entry is a seat, a length and a blob, and `splitHistory` rejects a malformed chunk, so slicing the byte buffer at arbitrary offsets would test corruption instead of a longer history. I could rewrite the calls that build `history` to collect a list of messages, but `splitHistory` already returns the entries in order. Splitting the finished buffer and appending the entries again into smaller chunks leaves the scripted match untouched. The entries hold spans into `history`, which lives until the constructor returns, so they remain valid throughout the loop. I also considered making the match long enough to exceed the chunk limit, but that would need a great many messages and would not let me choose where the cuts fall.

The sizes worth trying are 1, 2 and 4. The history consists of six messages: two hellos, two short runs of keys and two long ones. With one message per chunk, even the two hellos arrive separately. With two, each pair has its own chunk. With four, the first chunk ends after the short runs, and the keys up to sync point 300 come only in the second.

Take size 4 as an example. The short run for `Seat::first` has horizon 8, so after the first chunk the spectator knows both players' keys only up to sync point 8 and needs the second chunk to play point 9. Today the fixture would put all of it in one history frame. With the new argument it queues two, so `arrived` holds four frames: watching, two chunks and live. With size 1 it holds six history frames, eight frames in all. In both cases the keys should be 'a' and then 'x' at sync point 5, and `caughtUpAt` should be 301.

The new test records each key together with its step and compares the whole list, so a key that is lost, repeated, moved or swapped with the other player's shows up. Comparing `caughtUpAt` with `historyTo + 1` catches a spectator that goes live at a chunk boundary. Playing twenty points past the history, with the players' messages still coming, also shows that relayed messages follow on correctly, and `live()` should be true by then. The fixture counts its chunks so that the test can assert there was more than one; otherwise a mistake in the cutting could quietly bring back the one-chunk case.

A trace with the chunk size makes a failure point to the cut that caused it. Only the fixture and the new test are involved, and the fixture's comment has to mention how the history is cut. I expect the test to pass with the program as it stands, because several chunks are already part of the protocol.

@@ -77,13 +77,15 @@
 
 // A spectator that comes when both players are past sync point
 // `historyTo`: what the server sends it first (its answer to watch, the
-// history, live) and a transport over that wire, in the room.
+// history, live) and a transport over that wire, in the room. The history
+// comes cut after every `perChunk` messages (0: all in one chunk).
 struct LateSpectator {
     std::vector<Bytes> sent;
     ScriptedWire* wire = nullptr;
     std::unique_ptr<net::RoomTransport> transport;
-
-    explicit LateSpectator(std::uint32_t historyTo) {
+    std::size_t chunks = 0; // history frames it is sent
+
+    explicit LateSpectator(std::uint32_t historyTo, std::size_t perChunk = 0) {
         auto w = std::make_unique<ScriptedWire>(sent);
         wire = w.get();
         Bytes history;
@@ -95,8 +97,19 @@
         room::appendHistory(history, Seat::first, keysUpTo(0, 8, {{5, {'a', 0}}}));
         room::appendHistory(history, Seat::first, keysUpTo(0, historyTo, {{5, {'a', 0}}}));
         room::appendHistory(history, Seat::second, keysUpTo(0, historyTo, {{5, {'x', 0}}}));
-        w->arrived = {room::encodeWatching(), room::encodeHistory(room::compressChunk(history)),
-                      room::encodeLive()};
+        w->arrived.push_back(room::encodeWatching());
+        const auto messages = *room::splitHistory(history);
+        Bytes chunk;
+        std::size_t inChunk = 0;
+        for (const auto& m : messages) {
+            room::appendHistory(chunk, m.seat, m.blob);
+            if (++inChunk != perChunk && &m != &messages.back()) continue;
+            w->arrived.push_back(room::encodeHistory(room::compressChunk(chunk)));
+            chunk.clear();
+            inChunk = 0;
+            ++chunks;
+        }
+        w->arrived.push_back(room::encodeLive());
         transport = net::RoomTransport::over(std::move(w));
     }
 };
@@ -151,6 +164,31 @@
         auto type = room::decodeFrame(f, room::clientFrameLimit).frame.type;
         EXPECT_TRUE(type == room::FrameType::watch || type == room::FrameType::ping)
             << static_cast<int>(type);
+    }
+}
+
+TEST(RoomSpectator, PlaysAHistoryInSeveralChunksAsItPlaysOneInASingleChunk) {
+    constexpr std::uint32_t historyTo = 300;
+    // The history is six messages: two hellos, two short runs of keys, two
+    // long ones. The end of a chunk is not the end of the history.
+    for (std::size_t perChunk : {1u, 2u, 4u}) {
+        SCOPED_TRACE(perChunk);
+        LateSpectator s(historyTo, perChunk);
+        ASSERT_GT(s.chunks, 1u);
+        s.wire->duringWait = playersGoingOn(historyTo);
+        std::string error;
+        ASSERT_TRUE(s.transport->enter(net::RoomRequest::watch, *room::parseCode("ABCD-EFGH"), 5,
+                                       {}, {}, error))
+            << error;
+        net::Watch watch(*s.transport, dataHash);
+        ASSERT_TRUE(watch.handshake(5, error, {})) << error;
+        std::vector<net::StepKey> played;
+        for (long step = 0; step <= historyTo + 20; ++step)
+            for (net::NetKey key : watch.sync(step, {}, {}))
+                played.push_back({static_cast<std::uint32_t>(step), key});
+        EXPECT_EQ(played, (std::vector<net::StepKey>{{5, {'a', 0}}, {5, {'x', 0}}}));
+        EXPECT_EQ(watch.caughtUpAt, static_cast<long>(historyTo) + 1);
+        EXPECT_TRUE(s.transport->live());
     }
 }
 
